In SRT subtitles with named sources, the name stands in front of an utterance's words once, at its start. When a long utterance takes several cues and another source gets the screen between two of them, the later cue returns without a name, so it reads as if the interrupter were still talking. A cue that continues an utterance after another source's cue should tell again who speaks. Lines must still be broken to their usual width, and where the name makes the text too long for one cue, the resulting cues should share its time. WebVTT cues should stay as they are.

The name gets into an SRT cue in `untimed`. It builds a shortened name when `namesSources` is set and the format is `srt`, puts it in front of the whole original text (or of the one text that is wanted), and only then has the result broken into screens. The name is therefore part of the text, and it ends up where that text begins, in the first cue of the utterance.

That is fine as long as the cues of an utterance follow each other. In `of`, however, the cues of all utterances go into one vector and are sorted by `begin`, so cues of sources that speak at once are interleaved. After the sort nothing checks whether a cue continues an utterance that was interrupted.

Take an utterance of a source called "Microphone" with two cues, at 0–4000 ms and 4000–8000 ms, and a source called "Browser" that says "Yes." at 3000–3500 ms. Today the reader sees "- Microphone: …", then "- Browser: Yes.", and at 4000 ms a cue with no name at all. The last name on the screen is "Browser", so the words are credited to the wrong speaker.

The decision can only be made after the sort, because only the sorted order says what stands before a cue. A `SubtitleCue` does not know its utterance, though, and it is a shared type that I want to leave alone. So `of` keeps a small local `Part` for each cue, with a pointer to its utterance and a flag for the first cue of that utterance. The pointer stays good because the span outlives the call.

A cue needs its name again when it is not the first of its utterance and the cue before it has another `source`. The first element after sorting is always the first cue of some utterance, since the sort is stable and the shares of an utterance never run backwards. Looking at `parts[i - 1]` is therefore safe once `isFirst` has been ruled out.

The simplest alternative is to put the name in front of every cue of an utterance in `untimed`. That would repeat it on cues that nobody interrupts, which costs room and reading time for nothing, and it would change the output of every long utterance. Using the name only after an interruption leaves the common case as it is.

Another tempting shortcut is to put the name in front of the finished first line. A line may already be 42 characters wide, and the prefix adds up to 14 columns of name plus the dash, the colon and two spaces, so the line would become too wide. The text of the cue has to go through `screensOf` again with its name in front.

Breaking a cue again means undoing its line break first. Joining the lines with a space is right for most languages, but wrong where a line ends between two characters that have no space between them, as in Chinese. `joined` looks the two lines up in the words of the utterance without a space, and puts a space between them only when that is not found. When both texts are wanted and the cue has a line of each, the lines are not joined: the name goes in front of the original, as it does in the first cue, and the two texts are broken side by side.

The longer text may no longer fit into one cue. Say the second cue above has 80 characters. With "- Microphone: " in front it has 94, which is more than the 84 that two lines hold, so it becomes two cues. If their lines have 51 and 40 characters, they want 3000 ms and 2353 ms to be read, and they share the 4000 ms in that proportion: the first runs from 4000 to about 6242 ms and the second from there to 8000 ms. If the cue has only 60 characters, 74 columns probably still fit into two lines, and one cue keeps 4000–8000 ms with the name in front.

That sharing is exactly what `ofOne` already does for a whole utterance, so I want to move it into `shareTime` and use it in both places. `ofOne` still computes the same end from the speech, the silence behind it and the limit, so the times of its cues do not change. A single cue simply gets the whole span.

The new cues must not run past the next one in the sorted order, or the order would break. So the shared span ends at the smaller of the cue's own `end` and the `begin` of the next part. If the next cue begins at 6000 ms, the two cues above share 2000 ms, and the second begins at about 5121 ms. If hardly any time is left, `takeTurns` still runs afterwards and keeps each begin at least `shortestOfAll`, 250 ms, behind the one before. A following cue can then come slightly later than its speech, which I prefer to a cue that is never seen.

Whether there is a name to show belongs in one place. `nameBefore` returns the complete prefix, or an empty string when sources are not named, when the format is not SRT, when the name is empty, or when the utterance is `untranslated`. `untimed` can then put it in front without any condition. If it is empty for an interrupted cue, that cue is passed on untouched, so WebVTT cues keep their lines and times and still have their `name`. A note about untranslated sound never had a name and does not get one, but when such a note comes from another source and interrupts speech, the speech gets its name again afterwards.

The header needs no change. Its promises still hold: two lines at most, one of each text where both are wanted, and each cue beginning where or after the one before it ends. The helpers need no new members, because `lines_` and `options_` can be passed to them, and the step that needs the private `screensOf` is a lambda inside `of`.

A test should pin the interrupted utterance in SRT: the cue after the interruption begins with "- Microphone: ", and a further cue directly behind it has no name. It should also cover a cue that has to be split, checking that the parts stay within the line width, follow each other in time and do not overlap the next cue. The same utterances in WebVTT and without named sources should give cues with no name in their lines, and a Chinese text should come back without additional spaces. A case with both texts should check that the name stands in front of the original and not in front of the translation.

@@ -19,9 +19,53 @@
 // Of the name in front of a line: an application may have called itself anything.
 constexpr std::size_t mostOfName = 14;
 
+/// A cue and what it is a part of.
+struct Part {
+    SubtitleCue cue;
+    const Utterance* utterance = nullptr;
+    bool isFirst = false;  ///< of its utterance
+};
+
+/// What stands in front of the words of an utterance: the name of its source, where sources are named and the
+/// format has no place of its own for names; otherwise nothing.
+std::string nameBefore(const Utterance& utterance, const TranscriptOptions& options,
+                       const SubtitleLines& lines) {
+    if (!options.namesSources || options.format != TranscriptFormat::srt ||
+        utterance.kind == Utterance::Kind::untranslated) {
+        return {};
+    }
+    const auto name = lines.shortened(readableText(utterance.sourceName), mostOfName);
+    return name.empty() ? std::string() : "- " + name + ": ";
+}
+
+/// The text that `lines` were broken from, a part of `whole`: not each script has spaces where a line ends.
+std::string joined(const std::vector<std::string>& lines, const std::string& whole) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool isParted = !text.empty() && whole.find(text + line) == std::string::npos;
+        text += isParted ? " " + line : line;
+    }
+    return text;
+}
+
 milliseconds sum(const std::vector<SubtitleCue>& cues) {
     return std::transform_reduce(cues.begin(), cues.end(), milliseconds{}, std::plus<>{},
                                  [](const SubtitleCue& cue) { return cue.reading; });
+}
+
+/// Gives the cues the time from `begin` to `end`, each a share as large as its part of the reading.
+void shareTime(std::vector<SubtitleCue>& cues, milliseconds begin, milliseconds end) {
+    const milliseconds all = sum(cues);
+    const auto placeOf = [&](milliseconds read) {
+        const double share = static_cast<double>(read.count()) / static_cast<double>(all.count());
+        return begin + milliseconds(std::llround(share * static_cast<double>((end - begin).count())));
+    };
+    milliseconds before{};
+    for (SubtitleCue& cue : cues) {
+        cue.begin = placeOf(before);
+        before += cue.reading;
+        cue.end = placeOf(before);
+    }
 }
 
 /// Makes each begin where or after the one before ends, and stay to be read where there is room.
@@ -41,13 +85,47 @@
 
 std::vector<SubtitleCue> SubtitleCues::of(std::span<const TimedUtterance> utterances, milliseconds earliest,
                                           milliseconds limit) const {
-    std::vector<SubtitleCue> cues;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < utterances.size(); ++i) {
         const bool isLast = i + 1 == utterances.size();
-        std::ranges::move(ofOne(utterances[i], isLast ? limit : utterances[i + 1].begin),
-                          std::back_inserter(cues));
+        const Utterance* const utterance = &utterances[i].utterance;
+        for (SubtitleCue& cue : ofOne(utterances[i], isLast ? limit : utterances[i + 1].begin)) {
+            const bool isFirst = parts.empty() || parts.back().utterance != utterance;
+            parts.push_back({std::move(cue), utterance, isFirst});
+        }
     }
-    std::ranges::stable_sort(cues, {}, &SubtitleCue::begin);
+    std::ranges::stable_sort(parts, {}, [](const Part& part) { return part.cue.begin; });
+
+    // The cue with its name in front once more, which may take more than one screen until `end`.
+    const auto resumed = [&](const Part& part, milliseconds end) -> std::vector<SubtitleCue> {
+        const SubtitleCue& cue = part.cue;
+        const auto name = nameBefore(*part.utterance, options_, lines_);
+        if (name.empty()) {
+            return {cue};
+        }
+        const auto words = wordsOf(*part.utterance, options_);
+        const bool hasBoth = !words.original.empty() && !words.translation.empty() && cue.lines.size() > 1;
+        auto screens = hasBoth ? screensOf(name + cue.lines[0], cue.lines[1])
+                               : screensOf(name + joined(cue.lines, words.original + words.translation));
+        shareTime(screens, cue.begin, end);
+        for (SubtitleCue& screen : screens) {
+            screen.name = cue.name;
+        }
+        return screens;
+    };
+
+    std::vector<SubtitleCue> cues;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        // Who goes on after somebody else had the screen would be taken for that one.
+        if (part.isFirst || parts[i - 1].utterance->source == part.utterance->source) {
+            cues.push_back(std::move(part.cue));
+            continue;
+        }
+        const milliseconds end =
+            i + 1 < parts.size() ? std::min(part.cue.end, parts[i + 1].cue.begin) : part.cue.end;
+        std::ranges::move(resumed(part, end), std::back_inserter(cues));
+    }
     takeTurns(cues, earliest, limit);
     return cues;
 }
@@ -55,18 +133,8 @@
 /// Gives the cues of an utterance shares of its time, and of the silence behind it as far as they need it.
 std::vector<SubtitleCue> SubtitleCues::ofOne(const TimedUtterance& timed, milliseconds limit) const {
     auto cues = untimed(timed.utterance);
-    const milliseconds all = sum(cues);
-    const milliseconds end = std::max(timed.end, std::min(limit, timed.begin + all));
-    milliseconds before{};
-    const auto placeOf = [&](milliseconds read) {
-        const double share = static_cast<double>(read.count()) / static_cast<double>(all.count());
-        return timed.begin +
-               milliseconds(std::llround(share * static_cast<double>((end - timed.begin).count())));
-    };
+    shareTime(cues, timed.begin, std::max(timed.end, std::min(limit, timed.begin + sum(cues))));
     for (SubtitleCue& cue : cues) {
-        cue.begin = placeOf(before);
-        before += cue.reading;
-        cue.end = placeOf(before);
         cue.name = options_.namesSources ? readableText(timed.utterance.sourceName) : "";
     }
     return cues;
@@ -77,17 +145,11 @@
         return screensOf(readableText(options_.gapText(utterance.seconds)));
     }
     const auto words = wordsOf(utterance, options_);
-    // A format that has no place of its own for names has them in front of the words.
-    const auto name = options_.namesSources && options_.format == TranscriptFormat::srt
-                          ? lines_.shortened(readableText(utterance.sourceName), mostOfName)
-                          : std::string();
-    const auto named = [&](const std::string& text) {
-        return name.empty() ? text : "- " + name + ": " + text;
-    };
+    const auto name = nameBefore(utterance, options_, lines_);
     if (words.original.empty() || words.translation.empty()) {
-        return screensOf(named(words.original + words.translation));
+        return screensOf(name + words.original + words.translation);
     }
-    return screensOf(named(words.original), words.translation);
+    return screensOf(name + words.original, words.translation);
 }
 
 std::vector<SubtitleCue> SubtitleCues::screensOf(const std::string& text) const {
